The undo safety tests stop at the refusal. They check that a damaged entry, a forged one or a lost log is refused, but not what the user can do next. A regression that lost the older changes, stopped flagging the refused one, or left the log unusable would pass for most of these cases. The change should also show what follows each refusal: the changes still recorded, older ones restored byte for byte after a skip, a fresh log after a lost one, and a retry that works once a taken old name or read-only folder is free.

The hostile-files test builds two recorded renames, damages the state, asks for one undo and then looks at the message and the files. After that the round is over, because the next round deletes state and music. So a refusal is proved to be harmless to the files, but nothing is proved about the log afterwards. For a user the second half matters as much: a refused newest change sits in front of every older one.

UndoLog.h describes what should follow. A result carries entryRefused when the last change is there but was refused, skipLast drops that change so that older ones can be taken back, and a damaged index is set aside while a new log starts. The hostile cases look at none of these. If a bad byte file made the log drop both entries, every present expectation in that loop would still hold, since the undo is refused with the right word and music is untouched.

One test does go further, ARefusedEntrySkippedLeavesTheOlderOnesReachable. It covers a single cause, a file overwritten by another program, and its refusal is checked only with EXPECT_FALSE on done. Neither the message nor the number of changes left is looked at, and the bytes of the overwritten file are compared only after the skip. The read-only folder test also ends at the refusal and never asks whether the same undo works once the folder takes writes again.

I could write a separate follow-up test per cause, but each would repeat the setup that the table already does. The table is the right place: every case already has its damage and its refusal text, and what comes next is just more data. I give Case two more fields, left for the number of changes in the log after the refusal, and undone for the files that come back after the skip, newest first. Their defaults, 2 and a.mp3, suit the cases where only the second byte file is bad, so those rows stay as they are.

The checks themselves go into the fixture as expectRefused, expectSkipped and expectUndone. Three existing tests and a new one need the same sequence, and a shared helper makes a refusal mean the same thing in each. It compares all the files in music by name and bytes, whereas the loop now reads only the bytes of the renamed second file. Damage to the first file would then be caught too.

The order inside expectRefused matters. It would be natural to count the changes before the undo and compare afterwards, but reading the log is itself an action: the header says a damaged index is set aside. A count taken first would consume the damage, and the undo would then probably report an empty log instead of the word "danneggiato". So the count is taken only after the undo, by a new UndoLog, and the caller states the number it expects.

Take the swapped byte files. Today undoLast is refused with "danneggiati" and the round ends. With the new fields the row says 2 changes and an empty undone list. The refusal leaves 2, the skip leaves 1, and the first change is refused with "danneggiati" as well, because undo/1.tags holds the other entry's bytes. A second skip leaves 0. That pins down that skipping is a way through bad entries and never a way round the checksum.

Now take a forged old name such as other/a.mp3. The forge adds a third entry, so the refusal with "stessa cartella" must leave 3. One skip leaves 2, then two undos bring back b.mp3 and a.mp3 and leave 1 and 0. Today the round stops at the refusal and never learns whether the two genuine renames survived the forged one. The same row values serve the path that goes through "..".

The two log cases, the FIFO and the 200 GB file, have nothing left to skip. There left is 0, entryRefused must be false and skipLast must fail. The useful question is whether work can go on, so the test renames c.mp3 and takes that back. This rests on the header's statement that a new log is started after a damaged one, and the refusal text for both cases says "danneggiato", so I read both as damaged and not merely unreadable.

Comparing restored bytes needs the bytes from before the rename. The rename helper already has them in hand after marking byte 500, so it stores them in a map keyed by the old name. The read-only test uses a longer artist and does its own rename, so it fills the same map itself. Using one map keeps expectUndone down to a name and a count.

A taken old name is a refusal that the header lists, and its cause can be removed without skipping anything. I add a test for it: a.mp3 is renamed, another file appears as a.mp3, and the undo must be refused with both files intact and 1 change left. Once the newcomer is removed, the same undo must restore the original bytes. For the message I only require that there is one, since I have no firm ground for its wording.

The read-only test needs the folder writable before the test ends, and a scope guard acts only at the end. I put the detaching and the permissions into one lambda, makeWritable, which the guard also runs. It resets bound, so the second call does not unmount again, and it keeps the present order of mount first, permissions after. I leave entryRefused unchecked there, because the way on in that case is to retry, not to skip.

There is also a trap in the loop. The damage lambdas use ASSERT macros, and a failed one returns from the lambda only, so the case would carry on with state that was never damaged. With exact counts to follow, that would bury the cause under misleading failures, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The checks on the decoy and on the other folder stay at the end of the round, where they also cover the skips and the later undos. For the linked byte file, this shows that dropping the entry leaves the link's target alone.

@@ -1,5 +1,6 @@
 // The undo log against hostile or damaged state files, changes cut short before their
-// fingerprint, and refused entries: every refusal says why and changes nothing.
+// fingerprint, and refused entries: every refusal says why, changes nothing and leaves a way on
+// (the refused change skipped, its cause removed, or a new log started after a lost one).
 
 #include "workflow/UndoLog.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <functional>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +54,8 @@
         // what each entry finds.
         bytes[500] = name.at(0).toLatin1();
         folder.write(music(name), bytes);
+        // What expectUndone must find again under this name.
+        originals.insert(name, bytes);
         return undofiles::rename(folder, u"music"_s, name, u"Bob"_s, title);
     }
     // The change of `oldName` to `newName` recorded as the window records it, but cut
@@ -71,6 +75,61 @@
         ASSERT_TRUE(log.recordBefore(change)) << log.problem().toStdString();
     }
 
+    // The files in music, by name, with their bytes.
+    QMap<QString, QByteArray> musicFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder.filePath(u"music"_s)).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, folder.read(music(name)));
+        return files;
+    }
+    // Music holds the same names with the same bytes as when `before` was taken.
+    void expectMusic(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = musicFiles();
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            EXPECT_EQ(now.value(file.key()), file.value()) << file.key().toStdString();
+    }
+    // The undo of the last change is refused within one second and with a message; music stays as
+    // it is and `left` changes stay in the log. A new UndoLog reads everything from the state
+    // files, as a later run of the program would.
+    UndoLog::UndoResult expectRefused(int left)
+    {
+        const QMap<QString, QByteArray> before = musicFiles();
+        QElapsedTimer timer;
+        timer.start();
+        const UndoLog::UndoResult result = UndoLog().undoLast();
+        EXPECT_LT(timer.elapsed(), 1000);
+        EXPECT_FALSE(result.done);
+        EXPECT_FALSE(result.message.isEmpty());
+        expectMusic(before);
+        // Counted only now: a damaged log is set aside when it is read, so a count before the
+        // undo would leave the undo nothing to refuse.
+        EXPECT_EQ(UndoLog().changes().size(), left);
+        return result;
+    }
+    // The last change is dropped without touching music, and `left` changes stay in the log.
+    void expectSkipped(int left)
+    {
+        const QMap<QString, QByteArray> before = musicFiles();
+        const UndoLog::UndoResult result = UndoLog().skipLast();
+        EXPECT_TRUE(result.done) << result.message.toStdString();
+        expectMusic(before);
+        EXPECT_EQ(UndoLog().changes().size(), left);
+    }
+    // The undo of the last change gives the file back its old name and its bytes in originals, and
+    // `left` changes stay in the log.
+    void expectUndone(const QString &name, int left)
+    {
+        const UndoLog::UndoResult result = UndoLog().undoLast();
+        EXPECT_TRUE(result.done) << result.message.toStdString();
+        EXPECT_EQ(folder.read(music(name)), originals.value(name));
+        EXPECT_EQ(UndoLog().changes().size(), left);
+    }
+
+    QMap<QString, QByteArray> originals; // the bytes before the rename, by old name
     TempFolder folder;
     StateHome stateHome{folder.filePath(u"state"_s)};
     platform::ScriptedMessageResponder boxes;
@@ -78,13 +137,20 @@
 
 // Every case starts from two recorded renames, damages the state or forges an entry, and then
 // requires a refusal within one second whose message holds the case's own text, with the music
-// names, the renamed file's bytes, the decoy and the other folder all as they were.
+// names, every music file's bytes, the decoy and the other folder all as they were. Then the log
+// must go on: the refused change is skipped and the older ones are taken back, or, where the log
+// itself was lost, a new change is recorded and taken back.
 TEST_F(UndoSafetyTest, HostileStateFilesAreRefusedQuicklyWithAMessageAndNothingChanges)
 {
     struct Case {
         const char *what;
         std::function<void(UndoSafetyTest &)> damage;
         QString refusal;
+        // The changes in the log after the refusal; 0 when the log itself was lost.
+        int left = 2;
+        // The files taken back once the refused change is skipped, newest first; a change that
+        // remains after them is refused for the same reason.
+        QStringList undone = {u"a.mp3"_s};
     };
     // Appends a complete third entry whose new path is the real second rename but whose old path
     // lies outside music, so taking it back would move that file out of its folder.
@@ -114,7 +180,8 @@
              QFile::rename(test.state(u"undo/2.tags"_s), test.state(u"undo/1.tags"_s));
              QFile::rename(test.state(u"undo/x"_s), test.state(u"undo/2.tags"_s));
          },
-         u"danneggiati"_s},
+         // The first change has the wrong bytes too: skipping the second only reaches that refusal.
+         u"danneggiati"_s, 2, {}},
         {"byte file a link to a text file",
          [](UndoSafetyTest &test) {
              QFile::remove(test.state(u"undo/2.tags"_s));
@@ -143,20 +210,21 @@
              QFile::remove(test.state(u"undo.log"_s));
              ASSERT_EQ(::mkfifo(QFile::encodeName(test.state(u"undo.log"_s)).constData(), 0600), 0);
          },
-         u"danneggiato"_s},
+         u"danneggiato"_s, 0, {}},
         {"log of 200 GB",
          [](UndoSafetyTest &test) {
              // 200LL << 30 is 214,748,364,800 bytes; the LL is needed, since 200 << 30 overflows
              // an int.
              ASSERT_EQ(::truncate(QFile::encodeName(test.state(u"undo.log"_s)).constData(), 200LL << 30), 0);
          },
-         u"danneggiato"_s},
+         u"danneggiato"_s, 0, {}},
+        // The forged entry is the third, so both real renames are behind it.
         {"old name in another folder",
          [&](UndoSafetyTest &test) { forge(test, test.folder.filePath(u"other/a.mp3"_s)); },
-         u"stessa cartella"_s},
+         u"stessa cartella"_s, 3, {u"b.mp3"_s, u"a.mp3"_s}},
         {"old name through ..",
          [&](UndoSafetyTest &test) { forge(test, test.folder.filePath(u"music/../other/a.mp3"_s)); },
-         u"stessa cartella"_s},
+         u"stessa cartella"_s, 3, {u"b.mp3"_s, u"a.mp3"_s}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -169,22 +237,34 @@
         rename(u"a.mp3"_s, u"One"_s);
         const QString renamed = rename(u"b.mp3"_s, u"Two"_s);
         ASSERT_EQ(renamed, u"[Bob] - Two.mp3"_s);
-        testCase.damage(*this);
-        // The names and bytes are taken after the damage, so the checks below see only what the
-        // undo itself changed.
-        const QStringList names = QDir(folder.filePath(u"music"_s)).entryList(QDir::Files);
-        const QByteArray before = folder.read(music(renamed));
-
-        QElapsedTimer timer;
-        timer.start();
-        // A new UndoLog reads everything from the state files, as a later run of the program
-        // would.
-        const UndoLog::UndoResult result = UndoLog().undoLast();
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_FALSE(result.done);
-        EXPECT_TRUE(result.message.contains(testCase.refusal)) << result.message.toStdString();
-        EXPECT_EQ(QDir(folder.filePath(u"music"_s)).entryList(QDir::Files), names);
-        EXPECT_EQ(folder.read(music(renamed)), before);
+        // A failed ASSERT in the damage returns from its lambda only; the test must not go on with
+        // a state that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(testCase.damage(*this));
+
+        const UndoLog::UndoResult refused = expectRefused(testCase.left);
+        EXPECT_TRUE(refused.message.contains(testCase.refusal)) << refused.message.toStdString();
+        // Only a change that is still in the log can be offered for skipping.
+        EXPECT_EQ(refused.entryRefused, testCase.left > 0);
+
+        if (testCase.left == 0) {
+            // The lost log has nothing to skip, and a new one takes the next change.
+            EXPECT_FALSE(UndoLog().skipLast().done);
+            rename(u"c.mp3"_s, u"Three"_s);
+            expectUndone(u"c.mp3"_s, 0);
+        } else {
+            int left = testCase.left - 1;
+            expectSkipped(left);
+            for (const QString &name : testCase.undone)
+                expectUndone(name, --left);
+            if (left > 0) {
+                const UndoLog::UndoResult older = expectRefused(left);
+                EXPECT_TRUE(older.message.contains(testCase.refusal)) << older.message.toStdString();
+                EXPECT_TRUE(older.entryRefused);
+                expectSkipped(--left);
+            }
+            EXPECT_EQ(left, 0);
+        }
+        // Checked last, so that the skips and the later undos are covered as well.
         EXPECT_EQ(folder.read(u"decoy.txt"_s), "not a tag");
         // The other folder stays empty only if no forged entry moved the renamed file out of
         // music.
@@ -245,19 +325,15 @@
 // further skip fails.
 TEST_F(UndoSafetyTest, ARefusedEntrySkippedLeavesTheOlderOnesReachable)
 {
-    undofiles::writeCovered(folder, music(u"a.mp3"_s), 4, true);
-    const QByteArray original = folder.read(music(u"a.mp3"_s));
-    const QString first = undofiles::rename(folder, u"music"_s, u"a.mp3"_s, u"Bob"_s, u"One"_s);
+    rename(u"a.mp3"_s, u"One"_s);
     const QString second = rename(u"b.mp3"_s, u"Two"_s);
     folder.write(music(second), "changed by another program");
 
-    EXPECT_FALSE(UndoLog().undoLast().done);
-    const UndoLog::UndoResult skipped = UndoLog().skipLast();
-    EXPECT_TRUE(skipped.done) << skipped.message.toStdString();
+    const UndoLog::UndoResult refused = expectRefused(2);
+    EXPECT_TRUE(refused.entryRefused);
+    expectSkipped(1);
     EXPECT_EQ(folder.read(music(second)), "changed by another program");
-    const UndoLog::UndoResult result = UndoLog().undoLast();
-    EXPECT_TRUE(result.done) << result.message.toStdString();
-    EXPECT_EQ(folder.read(music(u"a.mp3"_s)), original);
+    expectUndone(u"a.mp3"_s, 0);
     EXPECT_FALSE(UndoLog().skipLast().done);
 }
 
@@ -271,6 +347,18 @@
     EXPECT_TRUE(log.recordBefore(change));
     log.recordAfter(change.newPath);
     EXPECT_TRUE(UndoLog().changes().isEmpty());
+}
+
+// Another file has taken the old name: the undo must not write over it. Once that file is gone the
+// same undo is made, with nothing skipped.
+TEST_F(UndoSafetyTest, AnOldNameTakenIsRefusedUntilItIsFree)
+{
+    rename(u"a.mp3"_s, u"One"_s);
+    folder.write(music(u"a.mp3"_s), "a newer file");
+    const UndoLog::UndoResult refused = expectRefused(1);
+    EXPECT_TRUE(refused.entryRefused);
+    ASSERT_TRUE(QFile::remove(folder.filePath(music(u"a.mp3"_s))));
+    expectUndone(u"a.mp3"_s, 0);
 }
 
 // A byte file with no entry and temporary files of both kinds are left as after a crash; after one
@@ -291,24 +379,23 @@
 TEST_F(UndoSafetyTest, AnUndoInAReadOnlyFolderIsRefusedWithTheFileUnchanged)
 {
     undofiles::writeCovered(folder, music(u"a.mp3"_s), 4, true);
+    originals.insert(u"a.mp3"_s, folder.read(music(u"a.mp3"_s)));
     const QString renamed = undofiles::rename(folder, u"music"_s, u"a.mp3"_s, u"A much longer artist"_s, u"Song"_s);
-    const QByteArray before = folder.read(music(renamed));
-    // Write permission is removed from music; the guard gives it back so the temporary folder can
-    // be deleted afterwards.
-    QFile::setPermissions(folder.filePath(u"music"_s), QFile::ReadOwner | QFile::ExeOwner);
-    const auto restore = qScopeGuard([&] {
-        QFile::setPermissions(folder.filePath(u"music"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
     // Root writes into a folder without write permission: there the folder is made
     // read-only by a read-only bind of itself (in the confined run's own mount table).
     const QByteArray musicFolder = QFile::encodeName(folder.filePath(u"music"_s));
     bool bound = false;
-    // Declared after restore, this guard is destroyed first, so the bind mount is detached before
-    // the permissions are given back; MNT_DETACH detaches even while the folder is in use.
-    const auto unbind = qScopeGuard([&] {
+    // Called by the test before it asks for the undo again, and by the guard however the test
+    // ends, so the temporary folder can be deleted. The bind mount is detached before the
+    // permissions are given back; MNT_DETACH detaches even while the folder is in use.
+    const auto makeWritable = [&] {
         if (bound)
             ::umount2(musicFolder.constData(), MNT_DETACH);
-    });
+        bound = false;
+        QFile::setPermissions(folder.filePath(u"music"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    const auto restore = qScopeGuard(makeWritable);
+    QFile::setPermissions(folder.filePath(u"music"_s), QFile::ReadOwner | QFile::ExeOwner);
     // access succeeding here means the process writes regardless of permission bits, as root does,
     // so the folder has to be made read-only by a mount instead.
     if (::access(musicFolder.constData(), W_OK) == 0) {
@@ -321,12 +408,14 @@
         if (!bound || ::mount(nullptr, musicFolder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             GTEST_SKIP() << "the folder could not be made read-only: " << std::strerror(errno);
     }
-    // The undo must be refused with a message about the folder, and the renamed file must keep its
-    // bytes.
-    const UndoLog::UndoResult result = UndoLog().undoLast();
-    EXPECT_FALSE(result.done);
-    EXPECT_TRUE(result.message.contains(u"cartella"_s)) << result.message.toStdString();
-    EXPECT_EQ(folder.read(music(renamed)), before);
+    // The undo must be refused with a message about the folder, the renamed file must keep its
+    // bytes and the change must stay in the log.
+    const UndoLog::UndoResult refused = expectRefused(1);
+    EXPECT_TRUE(refused.message.contains(u"cartella"_s)) << refused.message.toStdString();
+    // Once the folder takes writes again the same undo is made, with nothing skipped.
+    makeWritable();
+    expectUndone(u"a.mp3"_s, 0);
+    EXPECT_FALSE(folder.exists(music(renamed)));
 }
 
 } // namespace
